The geometry of the layouts is spelled out more than once. Each named layout is a row of eleven bare integers after its name. The piece size is repeated there as the pitch, and for single pieces as the sheet too, and the label margins are worked out by hand. The rule for where a slot starts is also written separately in the fit check and in the placement. State each of these facts once, so that a new layout is easy to enter correctly and the check cannot drift from the placement. The named layouts, single-piece layouts, fit results and placements must stay exactly as they are.

The table in knownLayouts fills Layout by position: a name followed by eleven integers, with a one-line comment as the only guide to their order. Much of each row is repetition. The postcard gives 1000 and 1480 three times, as piece, sheet and pitch, and the envelope does the same with 1200 and 2350. The two label rows repeat the piece size as the pitch and both spell out 2100, 2970 and kPaperA4. A swapped or mistyped number in such a row still compiles.

The label margins are derived values as well. For labels-a4-12 the block is 2 x 864 = 1728 wide and 6 x 423 = 2538 high, so centring it on 2100 x 2970 leaves 186 on the left and 216 at the top. Those are the numbers in the row, with the top margin first. For labels-a4-21 the block is 2100 wide and 2961 high, which leaves 0 on the left and 4.5 at the top, and the row holds 4. Integer division by two therefore reproduces both rows, and I can compute the margins without changing any value.

singlePieceLayout already expresses the rule that the postcard and the envelope follow: sheet and pitch equal the piece, with one slot and no margin. It fixes the name to "piece" and leaves the paper code at its default, so the table cannot use it directly. I move that body into an internal helper, ownSheetLayout, which takes the name and the paper code. singlePieceLayout then calls it with "piece" and 0. The declared default of paperCode is 0, so the template parser, which builds its layout from singlePieceLayout, receives the same object as today.

The label sheets get a second helper, a4LabelLayout. It starts from ownSheetLayout, because the pitch equals the piece there too, and then replaces the sheet size, sets the grid and computes the margins. I keep it specific to A4 instead of adding sheet dimensions and a paper code as parameters. Both label layouts are on A4, and more parameters would bring back the long run of bare integers that I want to avoid. Its comment says that half a tenth rounds down, since labels-a4-21 depends on that.

The other duplication is the slot position. layoutFits computes the start of the last column and row as margin plus index times pitch and adds the piece size, while placePiece computes the same start for an arbitrary slot. If one of them changed alone, a layout could pass the check and still be printed somewhere else. A small function, slotStart, gives both the same formula for one direction. I considered a type that bundles all the values of one direction, but it would also pull in the size, count and overlap conditions, which read well enough as they are.

The two places differ in integer width. layoutFits multiplies in long long, so that a large pitch from a template cannot overflow before it is compared with the sheet. placePiece multiplies in int. slotStart has to keep the wider arithmetic, so it returns long long, and placePiece converts the result to int because left and top in Placement are int. For a layout that passes layoutFits, the start lies between 0 and the sheet size, so the conversion loses nothing.

As an example, take labels-a4-21 with piece index 20 and first slot 1. The index on the page is 20, which is column 2 and row 6 counted from zero. The present expressions give left = 0 + 2 x 700 = 1400 and top = 4 + 6 x 423 = 2542. With slotStart the arguments are 0, 2, 700 and 4, 6, 423, and the results are again 1400 and 2542. In layoutFits the same layout reaches 2100 on the right and 2965 at the bottom under both forms, so it still fits a sheet of 2100 x 2970.

The conditions and reason texts in layoutFits stay in place, as do the page and slot calculations in placePiece. The order of the table also has to stay, because the parser joins the names from knownLayouts into a list in that order. The comment about the column order of the rows goes, since the rows no longer follow it, while the comments that describe each product remain true.

A test should pin down the derived fields: 186 and 216 as the left and top margins of labels-a4-12, and 0 and 4 for labels-a4-21, since the rounding is the easiest thing to get wrong. It is also worth checking that the postcard and the envelope have sheet and pitch equal to the piece and keep their paper codes, and that singlePieceLayout still yields the name "piece" with paper code 0. The existing tests already check named layouts with layoutFits and placements on labels-a4-21, so they should cover the shared slot formula.

@@ -9,19 +9,49 @@
 constexpr int kPaperJapanesePostcard = 43;
 constexpr int kPaperChou3 = 73;
 
+// The size of an A4 sheet.
+constexpr int kA4Width = 2100;
+constexpr int kA4Height = 2970;
+
+// A piece on a sheet of its own size: one slot that covers the whole sheet.
+Layout ownSheetLayout(const std::string &name, int width, int height, int paperCode) {
+  Layout layout;
+  layout.name = name;
+  layout.pieceWidth = layout.sheetWidth = layout.pitchX = width;
+  layout.pieceHeight = layout.sheetHeight = layout.pitchY = height;
+  layout.paperCode = paperCode;
+  return layout;
+}
+
+// Labels edge to edge on an A4 sheet, centred as a block; half a tenth rounds down.
+Layout a4LabelLayout(const std::string &name, int width, int height, int columns, int rows) {
+  Layout layout = ownSheetLayout(name, width, height, kPaperA4);
+  layout.sheetWidth = kA4Width;
+  layout.sheetHeight = kA4Height;
+  layout.columns = columns;
+  layout.rows = rows;
+  layout.marginLeft = (kA4Width - columns * width) / 2;
+  layout.marginTop = (kA4Height - rows * height) / 2;
+  return layout;
+}
+
+// Where the column or row with the given index (from 0) starts on the sheet.
+long long slotStart(int margin, int index, int pitch) {
+  return margin + static_cast<long long>(index) * pitch;
+}
+
 }  // namespace
 
 const std::vector<Layout> &knownLayouts() {
-  // name, piece, sheet, grid, pitch, first slot, paper
   static const std::vector<Layout> layouts = {
       // Japanese postcard, 100 x 148 mm, one a sheet.
-      {"postcard", 1000, 1480, 1000, 1480, 1, 1, 1000, 1480, 0, 0, kPaperJapanesePostcard},
+      ownSheetLayout("postcard", 1000, 1480, kPaperJapanesePostcard),
       // Long envelope no. 3 (naga-gata 3-go), 120 x 235 mm.
-      {"envelope-naga3", 1200, 2350, 1200, 2350, 1, 1, 1200, 2350, 0, 0, kPaperChou3},
+      ownSheetLayout("envelope-naga3", 1200, 2350, kPaperChou3),
       // A4 sheet of 2 x 6 labels of 86.4 x 42.3 mm, edge to edge, centred.
-      {"labels-a4-12", 864, 423, 2100, 2970, 2, 6, 864, 423, 216, 186, kPaperA4},
+      a4LabelLayout("labels-a4-12", 864, 423, 2, 6),
       // A4 sheet of 3 x 7 labels of 70 x 42.3 mm, edge to edge.
-      {"labels-a4-21", 700, 423, 2100, 2970, 3, 7, 700, 423, 4, 0, kPaperA4},
+      a4LabelLayout("labels-a4-21", 700, 423, 3, 7),
   };
   return layouts;
 }
@@ -33,11 +63,7 @@
 }
 
 Layout singlePieceLayout(int width, int height) {
-  Layout layout;
-  layout.name = "piece";
-  layout.pieceWidth = layout.sheetWidth = layout.pitchX = width;
-  layout.pieceHeight = layout.sheetHeight = layout.pitchY = height;
-  return layout;
+  return ownSheetLayout("piece", width, height, 0);
 }
 
 bool layoutFits(const Layout &l, std::string &reason) {
@@ -53,8 +79,8 @@
     reason = "the pitch is smaller than the piece, so pieces would overlap";
     return false;
   }
-  const long long right = l.marginLeft + static_cast<long long>(l.columns - 1) * l.pitchX + l.pieceWidth;
-  const long long bottom = l.marginTop + static_cast<long long>(l.rows - 1) * l.pitchY + l.pieceHeight;
+  const long long right = slotStart(l.marginLeft, l.columns - 1, l.pitchX) + l.pieceWidth;
+  const long long bottom = slotStart(l.marginTop, l.rows - 1, l.pitchY) + l.pieceHeight;
   if (l.marginLeft < 0 || l.marginTop < 0 || right > l.sheetWidth || bottom > l.sheetHeight) {
     reason = "the slots reach past the sheet";
     return false;
@@ -69,8 +95,8 @@
   placement.page = overall / perSheet + 1;
   const int index = static_cast<int>(overall % perSheet);
   placement.slot = index + 1;
-  placement.left = layout.marginLeft + (index % layout.columns) * layout.pitchX;
-  placement.top = layout.marginTop + (index / layout.columns) * layout.pitchY;
+  placement.left = static_cast<int>(slotStart(layout.marginLeft, index % layout.columns, layout.pitchX));
+  placement.top = static_cast<int>(slotStart(layout.marginTop, index / layout.columns, layout.pitchY));
   return placement;
 }
 
